The fixture in these tests prepares its folders as a side effect of initialising a bool that exists just for that purpose, and the missing-library child process spells out the same working folder and library link by hand. Make the preparation explicit and shared, so that both run in the same folder layout, program folder included, and correct the comment that misplaces the program folder. The existing checks stay as they are.

The fixture has to have its folders on disk before `inFolder_` is constructed, because `InFolder` changes the current directory in its constructor. The present code achieves this with `madeWork_`, a const bool whose initializer calls `fs::create_directories` twice, joined by `&&`. The value says nothing useful to a test. The member is there so that its initializer runs between `work_` and `inFolder_`, and a reader has to work that out from the declaration order.

The `&&` also makes the second call depend on the first one's result. `fs::create_directories` returns false when the directory already exists, which is not an error. For a fresh root F, `work_` is F/run/work, both calls return true, and F/bin exists afterwards. If F/run/work were already there, the first call would return false, F/bin would be skipped, and `madeWork_` would quietly be false. `TestFolder` empties its folder first, so this does not happen today, but the expression states a dependency that nobody means. The comment above it is also wrong: it puts the program folder beside the parent's parent of the working folder, whereas F/bin lies beside F/run, which is the parent itself.

`createWithoutLibrary` builds the same run/work path again and writes out the same kind of symlink, but it makes no bin folder, although it passes `"..\\..\\bin\\"` to `createTestDatabaseF`. I want one function that makes the layout and returns the working folder, and one that links a library into a given working folder. With the first, `work_` can be initialised directly from the call, so the folder exists as soon as the path does, and `inFolder_` still follows it. For the same F, the fixture gets F/run/work and F/bin as before, and the two directories are now created by independent statements. In the child, F holds only run/work today and will hold bin as well.

Moving the preparation into `SetUp` is the obvious alternative, but `inFolder_` is a member without a default constructor, so it would have to become an optional or a pointer. That replaces one oddity with another. Default member initializers keep the cleanup order too: `inFolder_` is destroyed first and leaves the folder before `folder_` removes it. Since the order of the members still matters, I state it in a comment beside `work_`. The fixture keeps its one-argument `linkLibrary`, so its tests need no change.

Real failures behave as before, because `fs::create_directories` and `fs::create_symlink` throw in the forms used here. The extra bin folder in the child should not affect its outcome: the database library is still not linked into its working folder, so the load should fail in the same way. No new test is needed, since this is only preparation. The existing checks on the fixture and on the child's exit status should pin it down.

@@ -15,18 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in a working folder two levels below a fresh temporary folder, so that the
-// program folder "..\..\bin\" lies inside it; the libraries are reached through the program
-// folder of the stand-ins, or as links in the working folder.
+// Makes the layout of a run in `folder`: the working folder two levels below it, and the program
+// folder "bin" beside the working folder's parent, so that "..\..\bin\" seen from the working
+// folder lies inside `folder`. Returns the working folder.
+fs::path makeRunLayout(const fs::path& folder) {
+  const fs::path work = folder / "run" / "work";
+  fs::create_directories(work);
+  fs::create_directories(folder / "bin");
+  return work;
+}
+
+// Links a library from the program folder of the stand-ins into the working folder `work`.
+void linkLibraryInto(const fs::path& work, const std::string& file) {
+  fs::create_symlink(fs::path(TRIALDECK_BIN_DIR) / file, work / file);
+}
+
+// Each test works in the working folder of a run's layout, made in a fresh temporary folder; the
+// libraries are reached through the program folder of the stand-ins, or as links in the working
+// folder.
 class IoTestUtils : public ::testing::Test {
 protected:
-  void linkLibrary(const std::string& file) {
-    fs::create_symlink(fs::path(TRIALDECK_BIN_DIR) / file, work_ / file);
-  }
+  void linkLibrary(const std::string& file) { linkLibraryInto(work_, file); }
   unitTesting::TestFolder folder_{"ioTestUtils"};
-  const fs::path work_ = folder_.path() / "run" / "work";
-  // The working folder and the program folder beside its parent's parent, as in a run's layout.
-  const bool madeWork_ = fs::create_directories(work_) && fs::create_directories(folder_.path() / "bin");
+  // Declared before inFolder_, which enters the folder made here.
+  const fs::path work_ = makeRunLayout(folder_.path());
   unitTesting::InFolder inFolder_{work_};
 };
 
@@ -64,9 +76,8 @@
   bool ok = false;
   {
     unitTesting::TestFolder folder("ioTestUtilsNoLibrary");
-    const fs::path work = folder.path() / "run" / "work";
-    fs::create_directories(work);
-    fs::create_symlink(fs::path(TRIALDECK_BIN_DIR) / "feedbackDLL.so", work / "feedbackDLL.so");
+    const fs::path work = makeRunLayout(folder.path());
+    linkLibraryInto(work, "feedbackDLL.so");
     unitTesting::InFolder inFolder(work);
     if (expectFatalError) {
       feedback::setFatalErrorAction(3);
